The bus scan tests leave several outcomes a technician can meet untested. They do not cover a unit that refuses the read, a lone unit with a corrupt reply or a silent unit. They also miss a scan cut short because the program is closing or the port stops accepting writes. The progress count of addresses asked is ignored, and "Procurar Servos" has no test for a declined offer or for a scan that finds nothing to add. Please cover these cases, so that a regression in them fails the suite. The existing checks must stay as they are.

The scan reports three kinds of hit through `ScanHit::Kind`: `Answered`, `Refused` and `Collision`. `ScanResult` also carries `portFailed` and `stopped`, which tell the caller that the range was not walked to its end. The opening comment of these tests mentions only a real answer and a garbled reply. A refused read and a scan that ends early are missing from that description, and I want both the comment and the tests to include them.

The progress callback has a smaller gap. The lambda in the full scan takes its second argument without a name, and the comment above it says that the value is ignored. The declaration in `scan_ops.h` says this argument is how many addresses were asked. A progress display depends on that number as much as on the address, so ignoring it leaves half of the contract unchecked.

Take a scan of 1 to 247 that passes 0 as the second argument on every call. Under the present lines the lambda checks `total` against 247 and stores the address, so the test passes. With the counts collected, the last one is 0 instead of 247 and the test fails. A count that falls from 10 back to 9 also passes today, and it fails once the sequence has to be sorted.

I do not pin the exact count for each address. The header says "how many were asked", which leaves open whether the address being announced is already included. Requiring a count that never goes back and ends at the total is enough for a progress bar, and it does not turn an unstated detail into a rule. `std::is_sorted` expresses the first half directly, which is why `<algorithm>` comes in. The existing assertion that `asked` holds 248 entries runs first, so `doneCounts.back()` is safe to read.

For the kinds of hit, one small line with four units is clearer than four separate stations. Unit 3 refuses reads, unit 4 is silent, unit 6 answers with a corrupt CRC and unit 9 is healthy. A scan of 1 to 10 should give hits at 3, 6 and 9, with the kinds `Refused`, `Collision` and `Answered` in that order. If the scan took an exception reply for silence, the address list would be 6 and 9, and the first assertion would show it at once.

The refusal comes from an `ExchangeFault` with the `Exception` action. I let it cover function 3 over every start register and set its count to -1, so it applies to every matching frame. This way the test does not depend on which register holds the clock. It does assume that the clock read uses function 3, which is probably right, since that is the default function of the fault and the one its other read helpers use.

The descriptions need some care. The wording for a corrupt reply is already settled for address 7, so the same sentence with 6 in front can be compared exactly. I have no settled wording for a refusal, so I check only that the line begins with its address, as the other descriptions do. The `clock` field is documented as belonging to an answer, so I expect it to be empty for the refused hit and for the corrupt one, and filled for unit 9.

An early end needs something to happen in the middle of the scan, and the progress callback is the natural place for it. When the callback announces address 5, the first case sets `stopRequested` on the station, which is what a closing program does. With units at 2 and 12 and a range of 1 to 15, the result should have `stopped` set, `portFailed` clear and a single hit at 2.

The hit list alone says little about what went out on the line, so this case also looks at the frames the simulated network received. The first byte of a request is the unit's address, and none may be above 5. That bound holds whether the scan announces an address just before or just after its exchange. I avoid asserting an exact number for `asked`, because it would depend on that same ordering.

The port case uses `failWrite` rather than `unplug()`. The bus documents `failWrite` as a port that opens but refuses to write, so the failure persists even if the scan opens the port again. Here I expect `portFailed` set, `stopped` clear and the hit at 2 kept. Keeping that hit matters, because a technician whose converter fails partway should still see which units had answered. The link probably reports the failure to the operator as well, but the scripted operator only records such reports, so they do not disturb the test.

For "Procurar Servos" I use one station and two scans. With only unit 1 on the line there should be nothing to add, because address 1 should already be in the list of a fresh working directory. One message is then expected: the description of the hit followed by "1 endereco(s) responderam de 247 perguntados". An unwanted question would fail twice, once in the scripted operator, which has no answer ready, and once in the count of texts shown.

Then unit 30 joins the line and the operator answers No. Two texts are expected, the second beginning with `kScanAddQuestion`, and the machine names must equal those taken before the first scan. Comparing all the names is stricter than comparing the count, since it also catches a renamed entry. The scripted answer must be used up as well, which shows that the question was really asked. A small `hitAddresses` helper serves the three new `ScanUnits` tests, so that a failed comparison prints the addresses themselves.

@@ -3,12 +3,15 @@
  * and returns the hits. It tells a real answer from a garbled reply, which marks two units on one
  * address. missingFromList and addFoundMachines add units found beyond the machine list to that
  * list, and btProcurarClick runs the scan, shows the hits and offers to add the missing units.
+ * A refused read is a hit too, and a scan cut short by a closing program or a failing port keeps
+ * the hits made so far.
  * Time is the simulated clock's, so the scan's duration can be bounded closely by the reply waits.
  */
 #include "core/device/scan_ops.h"
 #include "support/sim_station.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -23,11 +26,13 @@
     for (int a : {1, 5, 7, 7, 200})
         t.network.addUnit(uint8_t(a));
     std::vector<int> asked;
+    std::vector<int> doneCounts;
     const int64_t start = t.clock.nowUs();
-    // The callback gets the address, a middle value ignored here, and the total.
-    const ScanResult r = ScanUnits(t.station, 1, 247, [&](int address, int, int total) {
+    // The callback gets the address, how many were asked, and the total.
+    const ScanResult r = ScanUnits(t.station, 1, 247, [&](int address, int done, int total) {
         EXPECT_EQ(total, 247);
         asked.push_back(address);
+        doneCounts.push_back(done);
     });
     const int64_t tookUs = t.clock.nowUs() - start;
 
@@ -53,6 +58,9 @@
     ASSERT_EQ(asked.size(), 248u);
     for (int a = 1; a <= 247; ++a)
         EXPECT_EQ(asked[size_t(a - 1)], a);
+    // The count of addresses asked never goes back and ends at the total.
+    EXPECT_TRUE(std::is_sorted(doneCounts.begin(), doneCounts.end()));
+    EXPECT_EQ(doneCounts.back(), 247);
 
     // Only the silent addresses cost the reply wait: 243 of them at 100 ms, plus
     // the line time of the requests and of the four answers.
@@ -64,6 +72,68 @@
     RecordProperty("scan_virtual_ms", int(tookUs / 1000));
     EXPECT_EQ(t.text("Label1"), "Servos encontrados");
     EXPECT_EQ(t.text("Edit1"), "4");
+}
+
+std::vector<int> hitAddresses(const ScanResult &r)
+{
+    std::vector<int> addresses;
+    for (const ScanHit &hit : r.hits)
+        addresses.push_back(hit.address);
+    return addresses;
+}
+
+TEST(Scan, TellsRefusedCorruptAndSilentUnitsApart)
+{
+    SimStation t(0);
+    // Unit 3 refuses every read, whatever register it starts at.
+    t.network.addUnit(3).exchangeFaults.push_back({3, 0, 0xFFFF, sim::ExchangeFault::Action::Exception, -1});
+    t.network.addUnit(4).faults.silent = true;
+    t.network.addUnit(6).faults.badCrc = true;
+    t.network.addUnit(9);
+    const ScanResult r = ScanUnits(t.station, 1, 10);
+    EXPECT_FALSE(r.portFailed);
+    // The silent unit 4 is no hit.
+    ASSERT_EQ(hitAddresses(r), (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(r.hits[0].kind, ScanHit::Kind::Refused);
+    EXPECT_EQ(r.hits[1].kind, ScanHit::Kind::Collision);
+    EXPECT_EQ(r.hits[2].kind, ScanHit::Kind::Answered);
+    // Only an answer brings a clock.
+    EXPECT_TRUE(r.hits[0].clock.isEmpty());
+    EXPECT_TRUE(r.hits[1].clock.isEmpty());
+    EXPECT_FALSE(r.hits[2].clock.isEmpty());
+    EXPECT_TRUE(describeHit(r.hits[0]).startsWith("3: ")) << describeHit(r.hits[0]).toStdString();
+    EXPECT_EQ(describeHit(r.hits[1]), "6: resposta com CRC errado - duas unidades no mesmo endereco?");
+}
+
+TEST(Scan, ClosingTheProgramEndsTheScanAndKeepsItsHits)
+{
+    SimStation t(0);
+    t.network.addUnit(2);
+    t.network.addUnit(12);
+    const ScanResult r = ScanUnits(t.station, 1, 15, [&](int address, int, int) {
+        if (address == 5)
+            t.station.stopRequested = true;
+    });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.portFailed);
+    EXPECT_EQ(hitAddresses(r), std::vector<int>{2});
+    // A request begins with the unit's address: none went out beyond 5.
+    for (const QByteArray &frame : t.takeFrames())
+        EXPECT_LE(int(uint8_t(frame.at(0))), 5);
+}
+
+TEST(Scan, AFailingPortEndsTheScanAndKeepsItsHits)
+{
+    SimStation t(0);
+    t.network.addUnit(2);
+    t.network.addUnit(12);
+    const ScanResult r = ScanUnits(t.station, 1, 15, [&](int address, int, int) {
+        if (address == 5)
+            t.bus.failWrite = true;
+    });
+    EXPECT_TRUE(r.portFailed);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(hitAddresses(r), std::vector<int>{2});
 }
 
 TEST(Scan, AddsTheFoundUnitsBeyondTheList)
@@ -90,6 +160,29 @@
     EXPECT_TRUE(t.op.shown.empty());
 }
 
+TEST(Scan, ProcurarServosKeepsTheListWhenNothingIsMissingOrTheOfferIsDeclined)
+{
+    SimStation t(0);
+    t.network.addUnit(1);
+    ASSERT_TRUE(t.station.db.open(t.station.dir.databasePath()) && t.station.db.openMachineTable());
+    const QStringList listed = t.station.machines.names();
+    // Unit 1 is in the list already, so no question follows the hits.
+    const ScanResult r = btProcurarClick(t.station);
+    ASSERT_EQ(r.hits.size(), 1u);
+    ASSERT_EQ(t.op.shown.size(), 1u);
+    EXPECT_EQ(t.op.shown[0].text, describeHit(r.hits[0]) + "\n1 endereco(s) responderam de 247 perguntados");
+
+    // Unit 30 is offered, and the operator declines.
+    t.network.addUnit(30);
+    t.op.clear();
+    t.op.answers = {Answer::No};
+    btProcurarClick(t.station);
+    ASSERT_EQ(t.op.shown.size(), 2u);
+    EXPECT_TRUE(t.op.shown[1].text.startsWith(kScanAddQuestion));
+    EXPECT_TRUE(t.op.answers.empty());
+    EXPECT_EQ(t.station.machines.names(), listed);
+}
+
 TEST(Scan, ProcurarServosShowsWhatAnsweredAndOffersTheMissing)
 {
     SimStation t(0);
